The tests for signing in over a damaged database and for an unwritable database clean up after themselves only when they reach their last lines. A check that fails earlier, or an answer that does not come, leaves a copy of the damaged file or a directory in place of the database, and later tests can then fail for that reason alone. Both tests should clean up however they end. The damaged-file test should count just its own copy, and the unwritable case should report a wrong outcome before it checks the directory. What is checked today stays checked.

Both tests put something beside the executable that has to be gone before the next test starts. `signInAfterADamagedDataBase` writes a damaged file, and the store then keeps a copy of it. `unwritableDatabase` replaces the database file with a directory. In both, the cleanup is an ordinary statement further down, and QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. Any failure above the cleanup therefore skips it.

In `unwritableDatabase` the existing comment already sees half of this: it says the directory is removed before the comparisons because a failing one leaves the function at once. But `QTRY_VERIFY(outcome.Finished())` stands just above and leaves in the same way when no callback arrives in time. That is one of the likelier failures when the database cannot be opened, and it is exactly the one in which the directory stays.

Take the row with `registering` false and suppose its callback never comes. Under the present lines the wait times out, the function returns and the directory remains at `DataBasePath()`. If the row with `registering` true runs next, `QFile::remove(DataBasePath())` gets a directory and returns false, so that row fails at its first `QVERIFY`, unless the fixture's setup trips over the directory even earlier. With cleanup tied to the scope, the first row still fails at the wait, but the directory goes as the function returns and the second row is judged on its own behaviour.

The damaged-file test has the same weakness in its count. Suppose the row for "garbage bytes" moves the file aside and then fails at the token comparison. `RemoveDamagedCopies()` is not reached, so one copy stays. If the row for "cut short" follows and behaves correctly, it adds a second copy, and `QCOMPARE(RemoveDamagedCopies(), 1)` sees 2. The fixture might clear such copies, which still has to be checked, but the test should not depend on that. With the new lines the first copy goes when the first row returns, and the second row counts 1.

I want the cleanup in a destructor, because that is what runs on an early return. A small local class, `AtEndOfScope`, takes a `std::function<void()>` and calls it when it is destroyed. Qt has `qScopeGuard` for the same job, but it needs a sufficiently recent Qt 5, and I would rather not tie this file to a minimum version for a few lines. Moving the removal into a `cleanup()` slot is another option, but it would run after tests that have nothing to do with these files, and it might interfere with what the fixture does there.

Where each guard is created matters. In `unwritableDatabase` it comes directly after the successful `mkdir`, so it acts on a directory that this test has made. It uses `removeRecursively()` rather than `rmdir`, because `rmdir` refuses a directory that holds something, and that is the very situation in which the `QVERIFY` on `rmdir` fails. In the ordinary case the explicit `rmdir` has already succeeded, and the recursive removal finds no directory and does nothing.

The explicit `rmdir` check has to stay, since it is what shows that nothing was written into the directory. It no longer has to come first, though. With the guard in place I can compare the events, the message and `signedIn` before it. If the player wrongly reported success and also left something in the directory, the present order stops at `rmdir` and hides the wrong outcome, while the new order names the events first. I keep reading `signedIn` before the events are compared, so a callback that ran during that call would still show in the list.

In the damaged-file test the guard is created before `WriteDataBaseFile`, so a failure there is covered too. A destructor does not help when the process is killed or crashes, so I also call `RemoveDamagedCopies()` once at the start. Copies from an aborted run would otherwise be added to the count. Neither call affects the log check, because `ClearLog()` still follows the writing of the damaged file.

The count itself can then become a plain reading of `DamagedCopies().size()`. The support header declares it as the list of kept copies, and `RemoveDamagedCopies()` returns how many of those there were, so the expected value is still 1. Counting no longer removes anything, which leaves the removal to the guard. The comment that explains the return value of the removing call has to change with it, as do the two comments in `unwritableDatabase` that justify the old order.

What these tests pin down about the player is unchanged: one error with the database message, nobody signed in, an empty directory and a single request in one, and one kept copy with one log entry in the other. To confirm the cleanup, I would temporarily make a check fail ahead of it in each test and see that the row after it still passes. A permanent test for the guard would be more machinery than this small class deserves.

@@ -13,7 +13,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Core::UserEnvironment;
@@ -53,6 +55,23 @@
 {
     return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// Runs an action at the end of the scope. A failed check leaves the test function at once and
+// skips the lines after it, so a test that puts something beside the executable leaves the
+// cleaning up to one of these. Otherwise the following tests would find what it left there.
+class AtEndOfScope {
+public:
+    explicit AtEndOfScope(std::function<void()> action)
+        : mAction(std::move(action))
+    {
+    }
+    ~AtEndOfScope() { mAction(); }
+    AtEndOfScope(const AtEndOfScope&) = delete;
+    AtEndOfScope& operator=(const AtEndOfScope&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
 
 } // namespace
 
@@ -368,6 +387,10 @@
     void signInAfterADamagedDataBase()
     {
         QFETCH(QString, file);
+        // An aborted run may have left copies behind, which would be counted below as well.
+        RemoveDamagedCopies();
+        // This test's own copy goes however the test ends, so that the next row does not count it.
+        const AtEndOfScope removeCopies([] { RemoveDamagedCopies(); });
         QVERIFY(WriteDataBaseFile(file));
         // Cleared after the damaged file has been written, so that the later count holds only
         // entries caused by the sign-in.
@@ -385,9 +408,10 @@
         QVERIFY(ReadSaved(saved));
         QCOMPARE(saved.object.code, StandInObject().code);
         QCOMPARE(saved.token, kStandInToken);
-        // The call returns how many copies it removed. One means that the damaged file was kept
-        // aside exactly once, matching the single log entry checked next.
-        QCOMPARE(RemoveDamagedCopies(), 1);
+        // One copy means that the damaged file was kept aside exactly once, matching the single
+        // log entry checked next. The copy is only counted here and removed at the end of the
+        // scope.
+        QCOMPARE(int(DamagedCopies().size()), 1);
         const QStringList moved = LogEntries().filter(QString::fromUtf8(kDamagedFileMovedAside));
         QCOMPARE(moved.size(), 1);
     }
@@ -407,6 +431,9 @@
         // has to go first, since mkdir fails when the name is taken.
         QVERIFY(QFile::remove(DataBasePath()));
         QVERIFY(QDir().mkdir(DataBasePath()));
+        // Takes the directory away even when the wait or a check below fails. Its contents go too,
+        // in case something was written into it after all.
+        const AtEndOfScope unblock([] { QDir(DataBasePath()).removeRecursively(); });
         Outcome outcome;
         if (registering)
             UserEnvironment::CreateAndStoreEnvironment(StandInServer(*service), "+7 900 000-00-02", "Москва",
@@ -415,15 +442,15 @@
             UserEnvironment::CreateAndStoreEnvironment(StandInServer(*service), StandInObject(), kLogin, kPassword,
                                                        outcome.OnSuccess(), outcome.OnError());
         QTRY_VERIFY(outcome.Finished());
-        // Read while the database is still blocked, but compared only after the directory is gone.
+        // Read while the database is still blocked, and before the events are compared, so that a
+        // callback that ran during this call would still show among them.
         const bool signedIn = UserEnvironment::UserIsSignedIn();
-        // Removed before the comparisons, because a failing one leaves the function at once and
-        // the directory would remain for the following tests. Only an empty directory can be
-        // removed, so this also shows that nothing was written into it.
-        QVERIFY(QDir().rmdir(DataBasePath()));
         QCOMPARE(outcome.events, QStringList{"error"});
         QCOMPARE(outcome.ErrorMessage(), QString::fromUtf8("Ошибка чтения/записи базы данных"));
         QVERIFY(!signedIn);
+        // Only an empty directory can be removed this way, so this shows that nothing was written
+        // into it. It comes after the comparisons, so that a wrong outcome is reported first.
+        QVERIFY(QDir().rmdir(DataBasePath()));
         // Only the sign-in or registration itself was sent; an announcement would mean that an
         // environment had been made despite the error.
         QCOMPARE(int(service->Requests().size()), 1);
